The cut-off tests end the app in the middle of an import, a duplicate or a replacement, and then always let the next start run to its end. A start that is itself killed while it undoes such an operation is not covered, although that is when a profile's folders are half put back or an unfinished copy still waits to be removed. Please cover a start killed before either move that puts a replaced profile's folders back, and one killed before it removes an unfinished import. The start after it should finish the undo and tell the user.

The tests in `CutOffTest` kill a child process at a chosen step of a data operation, and the parent then plays the next start through `nextStart()`. That covers one crash per operation. The recovery also works in steps, moving folders and removing copies, and it can be killed between them just as the operation can. A machine that loses power during an import may well lose it again while the app starts, so this second crash deserves its own checks.

What should happen is already promised by the program. The recovery header says that a record goes only once its copy has gone, so that an end of the app in between leaves it for the next start. For a replacement, the record notes the identity of each folder moved aside, so a later start should be able to tell a folder that is already back from one that still lies in its backup. The tests should hold the program to both.

To kill a start, I need something to end the process at a move. `cutOffAt()` has this inside its child body: it counts calls in a replaced rename and calls `testsupport::cutOff()` at the right one. The test for a rollback cut off at its first move back has a second version of the same lambda, with the number 3 written into it. A third copy for the recovery would be hard to justify, so I put the counting into one static helper, `cutOffBeforeMove`, that takes the number of the move.

The helper returns before any move happens, so its counter cannot be a local variable captured by reference, as both present lambdas have it. A counter held by value in a mutable lambda would be fragile, because a `std::function` may be copied and each copy would then count for itself. I therefore hold the counter in a `std::shared_ptr<int>` that the lambda captures. Moves short of the chosen one still go to `renameat2` with `RENAME_NOREPLACE`, as they do today.

In `cutOffAt()` the helper is called only for a moment whose step is `Step::move` and whose `when` is `When::before`. That keeps the present rule, under which a move with another `when` never ends the child. Take `{Step::move, 2, When::before}`: today the first call gives `++moves == 1` and is really made, and the second makes `now` true and ends the process. With the helper, `call` is 2, the first move is made and the second ends the process, so the moment is the same.

For a copy moment such as `{Step::copy, 1, When::before}`, `now` is false at each move today and the lambda just passes the call on to `renameat2`. From now on no replacement is installed for such a moment, and the program's own rename runs. `file_ops.h` describes that rename as `renameat2` with `RENAME_NOREPLACE` too, so these rounds should see no difference. The rollback test simply asks for move 3, and its comment about moves 1 and 2 stays correct.

The second helper, `cutOffNextStart`, runs `nextStart()` in a child after a function given by the test has arranged where the child ends. It asserts that the child was really killed, because a start that ran to its end would leave nothing for the start after it to finish. It also asserts that a record is still there: if the killed start had dropped it before finishing, no later start could know what is left to do. Like `cutOffAt()`, it uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the replacement I cut the operation off before its first copy. At that moment both folders are aside and their places are empty, so the undo needs one move for each folder and has no partial copy to keep. Cutting off in a half-made copy would add moves for the folders kept aside, and the numbers would then depend on the order in which the recovery works. With `move` equal to 1, the killed start has put nothing back. With `move` equal to 2, one folder is back and the other still lies in its backup.

After either round, the start that follows must give the plain sentence that Work keeps its previous data, leave no record, and leave the stored profile equal to `work`. I compare the whole profile folder with a picture taken right after `addProfile`, with no prefixes left out. A forgotten backup or a stray folder set aside therefore fails the comparison too. Since the loop reuses the name Work, each round ends by removing the folder and emptying the list, as the larger replacement test probably does as well.

For the import, a counted move does not help, because the undo removes the copy instead of moving it. The recovery offers `setUnfinishedCopyRemovalHook`, which is called before each removal, and ending the process there is exactly the gap the header speaks of. The import is cut off in the second copy, so the folder `claude` holds real data by then. After the killed start that folder must still be there, and after the following start it must be gone, with the usual notice given and no record left.

I considered playing the interruption in the test process, by constructing `DataRecovery` and never calling `removeUnfinishedCopies()`. That would be shorter, but it would run destructors and release the held record in an orderly way, which a killed process does not do. It would also do nothing for the replacement, whose moves happen in the constructor. A killed child covers both cases with the same means as the rest of these tests.

The replaced rename and the removal hook are both installed inside the child only. The parent's final `nextStart()` is therefore free of them, and nothing has to be reset between rounds. The comment at the top of the file gets a sentence on the doubly interrupted case, as it now describes only starts that finish. No check that exists today is loosened.

@@ -4,7 +4,8 @@
  * data, and a finished operation is left alone. CutOffTest runs ProfileData in a child process
  * that ends at a chosen move, copy or save. The parent then calls nextStart() and compares
  * folders, stored profiles and notices. What the child did reaches the parent through the disk, so
- * the parent's `store` still holds the list from before the operation. The other tests cover
+ * the parent's `store` still holds the list from before the operation. Two of its tests also end
+ * the start that undoes the operation, and look at the start after that. The other tests cover
  * operations that end in the app, hand-written records, unreadable ones and one still held.
  */
 #include "platform/data_copy.h"
@@ -130,23 +131,29 @@
 // done and its record behind.
 class CutOffTest : public OperationRecoveryTest {
 protected:
+    // To be called in a child process: ends it before the move of that number, counted from 1 from
+    // this call on.
+    static void cutOffBeforeMove(int call) {
+        // The counter outlives this function, and every copy made of the lambda has to share it.
+        const auto moves = std::make_shared<int>(0);
+        files::detail::setNoReplaceRename([moves, call](const QByteArray& from, const QByteArray& to) {
+            if (++*moves == call)
+                testsupport::cutOff();
+            // Moves that are not cut off are really done, and with the same rule as in the app:
+            // RENAME_NOREPLACE makes the call fail with EEXIST where the target exists, instead of
+            // writing over it.
+            return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+        });
+    }
+
     // In a child process: runs the operation with each step counted, and ends the process at the moment.
     void cutOffAt(const Moment& moment, const std::function<void(ProfileData&)>& start) {
         // The counters, the replaced rename and the hook are set up in the child and end with it.
         // The parent's nextStart() therefore moves folders with nothing counted or cut off.
         const bool killed = testsupport::runUntilKilled([&] {
-            int moves = 0;
-            files::detail::setNoReplaceRename([&](const QByteArray& from, const QByteArray& to) {
-                // The step is compared first, so calls are counted only when the moment is a move.
-                // For other moments `now` stays false and the moves go through.
-                const bool now = moment.step == Step::move && ++moves == moment.call;
-                if (now && moment.when == When::before)
-                    testsupport::cutOff();
-                // Moves that are not cut off are really done, and with the same rule as in the
-                // app: RENAME_NOREPLACE makes the call fail with EEXIST where the target exists,
-                // instead of writing over it.
-                return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-            });
+            // For other moments the app's own rename stays in place and the moves go through.
+            if (moment.step == Step::move && moment.when == When::before)
+                cutOffBeforeMove(moment.call);
             int copies = 0;
             CopyRunner runner(progress, [&](const QString& source, const QString& destination) {
                 const bool now = moment.step == Step::copy && ++copies == moment.call;
@@ -184,6 +191,18 @@
         // first move or copy: a step taken ahead of its record could not be undone.
         ASSERT_TRUE(killed) << moment.what;
         ASSERT_FALSE(recordsLeft().isEmpty()) << moment.what << ": the operation left no record";
+    }
+
+    // In a child process: the next start of the app, which `arrange` has made end before it is
+    // done. Without its record the start after it could not finish the undo. Callers must wrap
+    // this in ASSERT_NO_FATAL_FAILURE too.
+    void cutOffNextStart(const std::function<void()>& arrange) {
+        const bool killed = testsupport::runUntilKilled([&] {
+            arrange();
+            (void)nextStart();
+        });
+        ASSERT_TRUE(killed);
+        ASSERT_FALSE(recordsLeft().isEmpty()) << "the start that was cut off left no record";
     }
 };
 
@@ -342,13 +361,7 @@
     const bool killed = testsupport::runUntilKilled([&] {
         // Moves 1 and 2 put the Desktop and the Code folder aside. Then the Code folder's copy
         // fails, so move 3 belongs to the rollback, and the process ends before that move is done.
-        int moves = 0;
-        files::detail::setNoReplaceRename([&](const QByteArray& from, const QByteArray& to) {
-            // The first move back.
-            if (++moves == 3)
-                testsupport::cutOff();
-            return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        });
+        cutOffBeforeMove(3);
         // Fails for the Code folder only, so that the Desktop folder's copy is complete by the
         // time the rollback begins.
         CopyRunner runner(progress, [](const QString& source, const QString& destination) {
@@ -413,6 +426,54 @@
         EXPECT_EQ(readFile(work.codeDir + u"/settings.json"_s), slug.toUtf8() + " code");
         EXPECT_TRUE(recordsLeft().isEmpty());
     }
+}
+
+// The start that undoes a replacement is cut off in its turn: the start after it finishes the undo.
+TEST_F(CutOffTest, AnUndoOfAReplacementThatIsCutOffIsFinishedByTheStartAfterIt) {
+    const ImportCandidate candidate =
+        makeCandidate(u"Claude"_s, home() + u"/claude/desktop"_s, home() + u"/claude/code"_s);
+    // Both folders are aside and their places empty, so the undo has one move to make for each.
+    const Moment beforeTheCopy{"before the copy", Step::copy, 1, When::before};
+    for (const int move : {1, 2}) {
+        SCOPED_TRACE("undo cut off before its move " + std::to_string(move));
+        const Profile work = addProfile(u"Work"_s, u"work"_s);
+        const QMap<QString, QByteArray> previous = contentsBelow(profilesRoot + u"/work"_s);
+        ASSERT_NO_FATAL_FAILURE(cutOffAt(beforeTheCopy, [&](ProfileData& data) {
+            data.replaceProfileData(
+                work, candidate, &context, [] {}, [](const Error&) {});
+        }));
+        ASSERT_NO_FATAL_FAILURE(cutOffNextStart([&] { cutOffBeforeMove(move); }));
+
+        EXPECT_EQ(nextStart(),
+                  QStringList{
+                      u"Replacing the data of “Work” with “Claude” did not finish, so it keeps its previous data."_s});
+        EXPECT_TRUE(recordsLeft().isEmpty());
+        // Nothing is left out, so a backup that was not moved back would show.
+        EXPECT_EQ(contentsBelow(profilesRoot + u"/work"_s), previous);
+        EXPECT_EQ(storedProfiles(), QList{work});
+
+        files::removeWholeItem(profilesRoot + u"/work"_s);
+        store.setProfiles({});
+        store.save();
+    }
+}
+
+// The start that found an unfinished import is cut off before it removes the copy: the start after it does.
+TEST_F(CutOffTest, AnUnfinishedCopyWhoseRemovalIsCutOffGoesAtTheStartAfterIt) {
+    const ImportCandidate candidate =
+        makeCandidate(u"Claude"_s, home() + u"/claude/desktop"_s, home() + u"/claude/code"_s);
+    const Moment inTheCopy{"in the Code folder's copy", Step::copy, 2, When::half};
+    ASSERT_NO_FATAL_FAILURE(cutOffAt(inTheCopy, [&](ProfileData& data) {
+        data.importCopy(
+            candidate, ProfileColor::red, &context, [](const Profile&) {}, [](const Error&) {});
+    }));
+    ASSERT_NO_FATAL_FAILURE(cutOffNextStart(
+        [] { quorvel::detail::setUnfinishedCopyRemovalHook([] { testsupport::cutOff(); }); }));
+    EXPECT_EQ(entriesOf(profilesRoot), QStringList{u"claude"_s});
+
+    EXPECT_EQ(nextStart(), QStringList{u"Copying “Claude” did not finish, so nothing of it was kept."_s});
+    EXPECT_TRUE(entriesOf(profilesRoot).isEmpty());
+    EXPECT_TRUE(recordsLeft().isEmpty());
 }
 
 // As a normal user: the replacement finishes, but its record cannot be removed (the folder of records became
